The word search data for lesson 8 rests on agreements between its parts that are kept by hand. Each word has to land on its own letters in the grid, with one cell and one clip frame per letter, and the frames have to come in order. Today the data is handed out without any check, so a mistyped position or count yields a page whose cells and word list disagree. We want inconsistent data refused on first use, with a message naming the faulty word, grid, form or voice span. Correct data must come through unchanged.

At present `sopaL8P4` fills a static `DescripcionSopa` straight from a braced initializer and returns it. The compiler checks that the fields have the right types, but it knows nothing about how they relate. The comment above the static object says that a form's letter count must equal the word's length and that grid frames must rise, and the file's opening comment adds that a word's letters must lie on the grid. The function itself verifies none of these rules.

The cost of a slip is easy to see from the opening comment: the cells show the grid's letters while the list shows the word's text. A start column that is off by one therefore leaves the learner clicking letters that do not spell the listed word. Nothing stops the data from being returned in that state, and the symptom shows up far from the number that caused it.

I want the check to sit where the data is built, so I pass the initializer through a function, `comprobada`, which takes a `DescripcionSopa` by value and returns it once the checks have passed. The object stays a function-local static, so the work is done on the first successful call and costs nothing afterwards. Callers still receive a `const DescripcionSopa&` with the same contents, which matters because the page registration builds `SopaLetras` directly from that reference.

A check that lived only in a test would be the obvious alternative, and the existing tests probably cover some of these rules already. It would protect only a run of that test, though, while a check in the data's own construction guards every program that asks for the page. A compile-time assertion would report even earlier, but the description is made of `std::vector` members, and evaluating those at compile time depends on the standard library in use. Computing the positions by searching the grid would remove the numbers altogether, but a search can be ambiguous and would hide a misspelt row.

For each word, `compruebaPalabra` first compares the length of `texto` with the number of entries in `celdas`, then with the `letras` of the form that `formaDe` returns. A class that the table does not hold is refused by `formaDe` itself, so I add no second lookup. The function then walks the letters using `fila + i * df` and `columna + i * dc`. A word that starts at row 0, column 1 with step (1, 1) has its third letter at (2, 3), and that is the place the message names when the letter there is wrong.

The order of the tests inside that loop matters. The row has to be inside the grid before its text is read, and the column inside that row before a character is read, so both bounds are settled in `dentro` first. The words are stored in lower case and the grids in upper case, so I convert the word's letter with `std::toupper` before comparing, going through `unsigned char` as that function requires. Last, the place is inserted in a set that belongs to the grid, and a failed insertion means that an earlier letter already holds it. A step of (0, 0) cannot slip through for a word of two or more letters, because its second letter would either mismatch or land on a taken place.

Take "tall", which the comment says uses "S_3", a form with 4 letters whose closing ends at frame 36. If someone types 5 instead of 4 in that row of the table, the present code returns the data and the word clip expects one more step than the word has letters. With the check, the first call throws `std::logic_error` with the text `sopa L8P4, word "tall": its form has another letter count`. With the correct value 4, both comparisons succeed and the word goes on to the letter walk.

The clock's voice spans get similar treatment. They begin with {1200, 1224} and {1229, 1267}. If the second start were typed as 1219, it would lie before 1224, where the first span ends; today that is returned as it stands, while the new check refuses the span that starts at frame 1219. The upper bound has to be inclusive, because the comment after the data says that the last span ends on `relojFin` itself. That is why the condition rejects `calla > d.relojFin` and accepts 1647.

The remaining checks are small. A form must have at least one letter and a last frame beyond its letter count, otherwise there is no closing to play. The rows of a grid must share one length, which catches a dropped or doubled character even outside the words. Grid frames must strictly increase; I do not demand a particular distance between them, since the comment describes the gaps and sets no minimum size.

For the failure itself I use `std::logic_error`, which the runtime already throws for a member handler of another class. A wrong table is a programming mistake and no input can repair it, so there is nothing sensible to fall back to. Because the exception leaves the initialization of the static object, the object is not considered built, and a later call runs the check again and fails in the same way instead of handing out a bad description.

The helpers go in an unnamed namespace, since no other file needs them and the header should not grow for this. I write the initializer as `DescripcionSopa{...}` inside the call, so the designated members keep initializing the same aggregate directly. The comments need to follow as well: the file's opening comment and the one above the static object should say that the rules are enforced, and short remarks beside the forms and the clock should state the rules that apply there.

The main thing a test should pin down is that `sopaL8P4()` returns without throwing, because that single call now exercises every word, form, grid and voice span. The tests that already call it get this for free. Since the helpers are internal, a broken table cannot be fed to them from outside, so the refusals are best confirmed by altering one value locally, such as a start column or the 4 of "S_3", and reading the message.

@@ -3,11 +3,76 @@
  * the word clips, the narrator's cues and the clock's timing. The parts refer to each other by
  * name and position. A word names its form, which formaDe looks up in the table, and its start and
  * step must land on its own letters in the grid, because the cells show the grid's letters while
- * the list shows the word's text.
+ * the list shows the word's text. The data is checked against these rules as it is built, on the
+ * first call, and refused with the name of the part that breaks one.
  */
 #include "activities/words/sopa/sopa_L8P4.hpp"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace curso {
+
+namespace {
+
+[[noreturn]] void rechaza(const std::string& parte, const std::string& motivo) {
+  throw std::logic_error("sopa L8P4, " + parte + ": " + motivo);
+}
+
+// A word against its form and its grid: one cell and one rest frame per letter, every letter on
+// its own in the grid, and no place that is already in `ocupadas`, the places of this grid.
+void compruebaPalabra(const DescripcionSopa& d, const PuzzleSopa& p, const PalabraSopa& palabra,
+                      std::set<std::pair<int, int>>& ocupadas) {
+  const std::string texto = palabra.texto;
+  const std::string parte = "word \"" + texto + "\"";
+  const int letras = static_cast<int>(texto.size());
+  if (static_cast<int>(palabra.celdas.size()) != letras)
+    rechaza(parte, "it needs one cell class per letter");
+  if (formaDe(d, palabra.forma).letras != letras)
+    rechaza(parte, "its form has another letter count");
+  for (int i = 0; i < letras; ++i) {
+    const int fila = palabra.fila + i * palabra.df;
+    const int columna = palabra.columna + i * palabra.dc;
+    const std::string lugar = "(" + std::to_string(fila) + ", " + std::to_string(columna) + ")";
+    const bool dentro = fila >= 0 && fila < static_cast<int>(p.grilla.size()) && columna >= 0 &&
+                        columna < static_cast<int>(std::string_view(p.grilla[fila]).size());
+    if (!dentro) rechaza(parte, lugar + " lies outside the grid");
+    if (p.grilla[fila][columna] != std::toupper(static_cast<unsigned char>(texto[i])))
+      rechaza(parte, "the grid has another letter at " + lugar);
+    if (!ocupadas.insert({fila, columna}).second) rechaza(parte, lugar + " is already taken");
+  }
+}
+
+// Hands the description back once its parts agree with each other; throws where they do not.
+DescripcionSopa comprobada(DescripcionSopa d) {
+  for (const FormaPalabra& f : d.formas)
+    if (f.letras < 1 || f.ultimo <= f.letras)
+      rechaza(std::string("form ") + f.clase, "it has no letters or no closing");
+  int marcoPrevio = 0;
+  for (const PuzzleSopa& p : d.puzzles) {
+    const std::string parte = "grid at frame " + std::to_string(p.marco);
+    if (p.marco <= marcoPrevio) rechaza(parte, "the grid frames must rise");
+    marcoPrevio = p.marco;
+    for (const char* fila : p.grilla)
+      if (std::string_view(fila).size() != std::string_view(p.grilla.front()).size())
+        rechaza(parte, std::string("row ") + fila + " has another length than the first");
+    std::set<std::pair<int, int>> ocupadas;
+    for (const PalabraSopa& palabra : p.palabras) compruebaPalabra(d, p, palabra, ocupadas);
+  }
+  int finPrevio = d.relojIn;
+  for (const auto& [habla, calla] : d.vozReloj) {
+    if (habla < finPrevio || calla <= habla || calla > d.relojFin)
+      rechaza("voice span at frame " + std::to_string(habla), "it is out of order or off the clock");
+    finPrevio = calla;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Lesson 8's words: how people look, nationalities and countries. Upper-case grids; every word
 // runs across, down or down and to the right.
@@ -17,8 +82,9 @@
   // may share a place, since each letter puts its own cell there. A form's letter count must equal
   // the word's length: "S_3" has 4, so four clicks take "tall" from frame 1 to 5, where its
   // closing starts and runs to 36. Grid frames must rise, with the gaps between them (214 to 223,
-  // 225 to 234) showing the get-ready caption.
-  static const DescripcionSopa d = {
+  // 225 to 234) showing the get-ready caption. `comprobada` checks the letters, cells, places and
+  // counts, and that the frames rise.
+  static const DescripcionSopa d = comprobada(DescripcionSopa{
       .leccion = 8,
       .pagina = 4,
       .puzzles = {
@@ -108,6 +174,7 @@
               },
           },
       },
+      // The last frame lies beyond the letter count: the closing has at least one frame.
       .formas = {
           {"S_3", 4, 36},
           {"S_2", 5, 41},
@@ -123,9 +190,10 @@
       .cues = {{17, "girl", 2}, {122, "girl", 1}, {131, "girl", 2}, {188, "girl", 1}, {256, "girl", 2}, {322, "girl", 1}},
       .relojIn = 2,
       .relojFin = 1647,
+      // In order, none starting before the previous one ends, all within the clock's run.
       .vozReloj = {{1200, 1224}, {1229, 1267}, {1272, 1307}, {1312, 1336}, {1342, 1391}, {1396, 1447},
                    {1452, 1491}, {1496, 1535}, {1540, 1587}, {1592, 1610}, {1615, 1647}},
-  };
+  });
   // The page keeps a reference to this object, and its word-clip factories keep references into
   // the form table, so it must outlive every page; being static, it does, and it is built once, on
   // the first call. The last voice span ends on relojFin itself, where the clock's time-out
